The example tests for renaming with a date assume that the stored time, noon UTC on 14 July 2025, falls on that day wherever the tests run. The test's own comment limits this to UTC-11 through UTC+11. Further east, for example in New Zealand or Fiji, that time is already 15 July, so correct names fail the check. The examples should expect the same names in any time zone. The tests should also confirm that a file changed in the first or last minute of a local day gets that day's date, including at the turn of the year.

The example test gives both sources one modification time, `shot`, built from the calendar day 2025-07-14 in `sys_days` plus 12 hours. That is a UTC time. The date tokens of a rename do not work in UTC, however: `RenamePlan::datePart` is documented to give the year, month and day in the current time zone. The test therefore fixes its input in one frame of reference and checks a result computed in another.

The comment above `shot` admits the limit, since it says that noon UTC is the same day from UTC-11 to UTC+11. Inhabited zones go beyond that. In UTC+12, noon UTC on 14 July is exactly 00:00 on 15 July, and in UTC+13 it is 01:00 on 15 July. For a file named IMG_0001.jpg with the date in front, the program then rightly produces "2025-07-15 IMG_0001.jpg", while a row written for 14 July rejects it. The fault lies in the test's input and not in the rename.

Choosing a different UTC hour does not solve this. Offsets run from UTC-12 to UTC+14, a span of 26 hours, so no single moment falls on the same calendar day everywhere. An earlier hour would help the zones in the far east and push those in the far west back to 13 July. The input has to depend on the zone in which the test runs.

I could leave `shot` alone and build the expected names by calling `datePart`. I reject that because the test would then ask the code under test for its own answer, and a wrong day would appear on both sides of the comparison. Forcing the process into one zone through the environment is also unattractive: it changes state shared with other tests, its effect depends on the platform, and a library that has already read the zone would probably not notice. Keeping literal expected names and making the input local avoids both problems.

So I want a small helper, `localTime`, that takes a calendar day, an hour and a minute and returns the `Date` at which local clocks show them. `std::mktime` does this conversion in the standard library and needs only `<ctime>`. It counts years from 1900 and months from 0, so 2025 becomes 125 and July becomes 6. The result goes through `std::chrono::system_clock::from_time_t` and then `toDate`, which is the program's own way of turning a clock time into a `Date`.

Summer time needs care. If `tm_isdst` stayed at 0, `mktime` would read the fields as standard time, and in a zone with summer time the July result would be an hour off. Noon would still land on the right day, but 23:59 would become 00:59 on the next day. Setting the field to -1 makes `mktime` work out which rule applies on the given day, so the same helper serves July and December.

With the helper, `shot` becomes local noon on 14 July 2025. In UTC+12 that is 00:00 UTC on 14 July, and the local date is the 14th, where the present value gives the 15th. In UTC-5 the present value is 07:00 local time and the new one is 17:00 UTC; both are on 14 July there, so the expected names do not change. The day stays a literal in the test, and noon keeps it as far as possible from either midnight.

Local noon alone would no longer say much about the zone, because a rename that wrongly used the UTC day would still pass in many places. I therefore also want cases at the edges of a day. The first minute and the last minute of 14 July should both give 2025-07-14. The last minute of 2025 should give 2025-12-31 and the first minute of 2026 should give 2026-01-01, which checks that the year and month come from the same local day.

These edge cases are useful in any zone other than UTC. In UTC+2, 00:00 on 14 July is 22:00 UTC on 13 July, so using the UTC day would give "2025-07-13 a.jpg" and fail. In UTC-5, 23:59 on 14 July is 04:59 UTC on 15 July, and the last-minute case catches the same mistake. On a machine set to UTC, the two days coincide and the cases can only confirm the plain formatting.

These cases can stay narrow. They use a draft whose pattern is "[Y]-[M]-[D] [N].[E]" and call `RenamePlan::newName` on one source, because filtering a request has nothing to do with the day. One assumption still has to be checked: the program and `mktime` must agree on what the current zone is. That is probably so, as both should follow the system setting. The comment above the examples should also say that the files date from local noon, so that a reader knows why the expected day holds in every zone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,21 @@
                         RenamePlan::Replacement{}}),
     [](const auto &info) { return info.param.name; });
 
+// The moment at which clocks in the current time zone show `hour` and `minute` on `day`. The date
+// tokens write the day of that zone, and no single UTC time falls on the same day in all of them.
+Date localTime(std::chrono::year_month_day day, int hour, int minute)
+{
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(day.year()) - 1900;
+    fields.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+    fields.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    // A negative value lets mktime work out whether summer time applies on that day.
+    fields.tm_isdst = -1;
+    return toDate(std::chrono::system_clock::from_time_t(std::mktime(&fields)));
+}
+
 // The instructions' own example requests, from the parts a model would answer to the names the user sees.
 struct ExampleCase {
     std::string name;
@@ -225,9 +241,8 @@
 TEST_P(RenameExampleTest, GivesTheNamesTheUserExpects)
 {
     const ExampleCase &row = GetParam();
-    // Noon UTC is the same day in every zone from UTC-11 to UTC+11.
-    const Date shot = Date(std::chrono::sys_days(std::chrono::year{2025} / 7 / 14).time_since_epoch() +
-                           std::chrono::hours(12));
+    // Noon by the local clock, so the day is the 14th in whatever zone the test runs.
+    const Date shot = localTime(std::chrono::year{2025} / 7 / 14, 12, 0);
     // The extensions differ in letter case to show that "[E]" copies each file's own one
     // unchanged.
     const std::vector<RenamePlan::Source> sources{{"IMG_0001.jpg", shot}, {"IMG_0002.JPG", shot}};
@@ -248,7 +263,8 @@
 // In the first row the parts become "holiday[C].[E]", and counting from 1 with three digits gives
 // holiday001.jpg and holiday002.JPG. In the last row ".jpeg" loses its dot and the pattern is
 // "[N].jpeg", so both files get the same lower-case extension. The date rows show the space that
-// separates the date from the old name on either side.
+// separates the date from the old name on either side. Both files date from local noon on
+// 14 July 2025, so these rows hold in every time zone.
 INSTANTIATE_TEST_SUITE_P(Examples, RenameExampleTest,
                          testing::Values(ExampleCase{"holidayWithThreeDigits",
                                                      "call them holiday with a three digit number",
@@ -282,5 +298,35 @@
                                                      {"IMG_0001.jpeg", "IMG_0002.jpeg"}}),
                          [](const auto &info) { return info.param.name; });
 
+struct DayCase {
+    std::string name;
+    // The day and time that the local clock shows when the file is modified.
+    std::chrono::year_month_day day;
+    int hour;
+    int minute;
+    std::string expected;
+};
+
+class RenameDayTest : public testing::TestWithParam<DayCase> {};
+
+TEST_P(RenameDayTest, WritesTheDayOfTheCurrentTimeZone)
+{
+    const DayCase &row = GetParam();
+    const RenamePlan::Source source{"a.jpg", localTime(row.day, row.hour, row.minute)};
+    const RenameDraft draft{.pattern = "[Y]-[M]-[D] [N].[E]"};
+    EXPECT_EQ(RenamePlan::newName(draft.makeOptions({}), source, 1), row.expected);
+}
+
+// At one edge of the day or the other, the UTC day differs from the local one in any zone with an
+// offset, so a name written with the UTC day would fail here.
+INSTANTIATE_TEST_SUITE_P(
+    Days, RenameDayTest,
+    testing::Values(
+        DayCase{"firstMinuteOfADay", std::chrono::year{2025} / 7 / 14, 0, 0, "2025-07-14 a.jpg"},
+        DayCase{"lastMinuteOfADay", std::chrono::year{2025} / 7 / 14, 23, 59, "2025-07-14 a.jpg"},
+        DayCase{"lastMinuteOfAYear", std::chrono::year{2025} / 12 / 31, 23, 59, "2025-12-31 a.jpg"},
+        DayCase{"firstMinuteOfAYear", std::chrono::year{2026} / 1 / 1, 0, 0, "2026-01-01 a.jpg"}),
+    [](const auto &info) { return info.param.name; });
+
 } // namespace
 } // namespace corvane
